Saving over an existing file keeps its owner, group and permissions, but drops the extended attributes that users or their programs have attached to it, such as a comment or a tag in the `user.` namespace. After the first save they are gone without a word. A file that is replaced should keep its `user.` attributes, including those with an empty value. Attributes in the other namespaces are not part of this request. An attribute that cannot be read or set must not make the save fail, and saving on file systems without extended attributes must keep working.

`replaceFileAtomically` never writes into the file it is asked to save. It creates a `TemporaryFile` in the same folder, writes the contents there and lets `commitTo` rename it over the target. The file that ends up under the old name is therefore a new inode, and it has only the metadata that somebody deliberately gives it.

Today that metadata is the owner and group, through `fchown`, and the mode bits, through the argument of `commitTo`. Extended attributes also belong to the inode, and these lines do nothing about them. A comment or tag set under `user.` stays with the old inode and disappears when the rename replaces it. Nothing tells the user, because the save itself succeeds.

The gap matters because the function otherwise behaves as if the file were the same one with new contents. I know that `settings/IniFile.cpp` saves through it, so this concerns settings files, which a person may well label or which a backup or indexing tool may mark. Writing in place would keep the attributes, but it would give up the all-at-once replacement that the function exists for. The attributes therefore have to be carried across to the new file.

I limit this to names that start with `user.`. That namespace is the one meant for users and ordinary programs. The others are managed by the system, and some of them interact with the mode that `commitTo` applies, so copying them would be a different decision with different failure rules. A prefix constant next to `maxLinks` makes the choice explicit.

The work splits into two halves. `userAttributesOf` reads names and values from the target path, and `setAttributes` puts them on a descriptor. I read before `removeStaleTemporaries` and before the temporary file is created, so everything taken from the old file is in memory by the time the new one exists. Reading by path is fine here, because `target` is what `finalTarget` returns, that is, the file behind any links and not a link itself.

Setting happens after `fchown` and before `commitTo`. At that point the contents are written and the ownership is settled, while the descriptor is still open. `commitTo` flushes the file before it renames it, so the attributes go to disk together with the contents, and the new file appears under its final name already carrying them. Setting them after the rename would leave a moment in which the saved file lacks them, and a crash at that moment would lose them for good.

The system calls report a size when they are given a zero-sized buffer and fill the buffer otherwise. Listing names and reading one value both follow this pattern, so one small template, `readAttributeData`, serves both and takes the actual call as a lambda. If the data outgrows the buffer between the two calls, the second one fails with `ERANGE`, and the template asks for the size again. `maxAttributeReads` limits this to 8 attempts, so a file that another program keeps changing cannot hold up a save indefinitely.

An attribute with an empty value needs care. Its reported size is 0, and a second call with a buffer of size 0 would be only another size query, which would miss a value that has grown in the meantime. I therefore allocate one byte more than the reported size and shrink the string to what the call returns. An empty value then comes back as an empty string, which is distinct from `std::nullopt`, and it is set on the new file like any other.

The failure policy is the point I considered longest. A failed `fchown` refuses the save, because otherwise the file would change hands. A lost tag does not change who the file belongs to, and refusing to store settings because of one would be worse than losing it. It would also break saves that work today, for example on a file system that answers `listxattr` with `ENOTSUP`, or for a file that the writer may write but not read. For this reason an unreadable list yields no attributes, an unreadable value is skipped, and the result of `fsetxattr` is deliberately ignored.

Take a settings file with mode 0640 and an attribute `user.comment` whose value is the four bytes `casa`. With the present lines, the saved file has its owner, its group and mode 0640, but a later `getxattr` for `user.comment` fails with `ENODATA`. With the new lines, `listxattr` reports 13 bytes, which are the 12 characters of the name and its null byte. The list is read into a buffer of 14 bytes and yields one name. The value is then read into a buffer of 5 bytes, of which 4 are kept, and `fsetxattr` puts `user.comment` with the value `casa` on the temporary file before the rename.

Suppose the same file also carries `security.selinux`, listed first. The list then starts with that name, and the loop in `userAttributeNames` moves on by 17 bytes, which are its 16 characters and the null byte. The name does not start with `user.`, so it is left out, and `user.comment` is found next. The new file still gets whatever label the system assigns to it, exactly as it does today.

For a file that does not exist yet, `exists` is false, so the vector of attributes is empty and `setAttributes` does nothing. The contents, the mode argument and the conditions that throw `FileWriteError` are also unchanged, so a caller notices only that the attributes survive. One limit remains: an attribute that another program sets after the reading and before the rename is lost. The contents of the file have the same window, since the rename replaces whatever was written there in between.

The calls come from `<sys/xattr.h>` in the C library, in the form that Linux gives them. The program already relies on POSIX descriptors throughout this function and is probably built only for Linux. If there is a build for another system, the signatures have to be checked there, because some systems give these functions additional parameters.

A test should create a file, set one `user.` attribute with a value and another with an empty value, replace the contents, and check that both attributes read back unchanged next to the new contents. It should do the same through a symbolic link and look at the final target. It has to skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because not every temporary file system supports the `user.` namespace. The ordinary save tests cover files without attributes and should pass as they are.

@@ -7,15 +7,23 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view temporaryPrefix = ".sentinax-";
 // As the kernel allows when it resolves a path.
 constexpr int maxLinks = 40;
+// The extended attributes that users and their programs attach to a file; those with any other
+// prefix are the system's to manage.
+constexpr std::string_view userAttributePrefix = "user.";
+// Attributes may grow between asking for their size and reading them; then they are read again.
+constexpr int maxAttributeReads = 8;
 
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -37,6 +45,63 @@
     throwFileWriteError("Links demais em", path, ELOOP);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a listxattr or getxattr call gives, asked for its size first; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call) {
+    for (int reads = 0; reads < maxAttributeReads; ++reads) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more than needed: a buffer of size zero would only ask for the size again.
+        std::string data(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The users' attributes among the names that listxattr gives, each ended by a null byte.
+std::vector<std::string> userAttributeNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, userAttributePrefix.size(), userAttributePrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The extended attributes users have attached to the file. One that cannot be read is left out; a
+// file system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = readAttributeData([&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return attributes;
+    for (std::string& name : userAttributeNames(*list)) {
+        std::optional<std::string> value = readAttributeData([&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
 } // namespace
 
 void throwFileWriteError(const std::string& what, const std::string& path, int error) {
@@ -51,6 +116,13 @@
 }
 
 namespace {
+
+// Attaches the attributes to the file behind the descriptor. One that the file does not take is
+// left off: losing a tag is better than losing what is being saved.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
 
 // Reads what the descriptor holds, up to maxBytes; closes it.
 FileRead readAndClose(int fd, std::size_t maxBytes, std::string& contents) {
@@ -150,6 +222,10 @@
     if (!isWritablePath(folder))
         throwFileWriteError("Pasta sem permissão de escrita:", folder, EACCES);
 
+    // Taken from the old file now, since the rename discards them with it.
+    const std::vector<Attribute> attributes =
+        exists ? userAttributesOf(target) : std::vector<Attribute>();
+
     removeStaleTemporaries(folder, temporaryPrefix);
     TemporaryFile temporary(folder, temporaryPrefix);
     if (!writeAll(temporary.fd(), contents))
@@ -158,5 +234,8 @@
     // through a link); a writer who may not give them refuses rather than take the file over.
     if (exists && ::fchown(temporary.fd(), existing.st_uid, existing.st_gid) != 0)
         throwFileWriteError("Não foi possível manter o dono de", target, errno);
+    // Before the commit, so that they are flushed with the contents and the file never appears
+    // under its name without them.
+    setAttributes(temporary.fd(), attributes);
     temporary.commitTo(target, exists ? (existing.st_mode & 07777) : (S_IRUSR | S_IWUSR));
 }
